In the VST3 factory, `createInstance` and `GetPluginFactory` give back the references they temporarily hold through hand-placed `release()` calls. `createInstance` also carries an `answer` variable through two branches just so that those calls can run before it returns. The correct order rests on comments, and a new early return in the wrong place would leak a component or JUCE's factory. Temporary references in these two functions should be given back automatically when the function ends, and `createInstance` should read straight through. Hosts must get the same results, interfaces and reference counts as today.

`createInstance` holds up to two temporary references. The first is the one JUCE's `createInstance` hands over with `created`, kept in `unknown`. The second is the caller's reference with which `LoudnessVst3Component::create` starts a wrapper. Both are raw pointers, so the tail of the function has to query the right object, store the result in `answer`, release the wrapper in one branch, release `unknown` after both branches, and only then return. `GetPluginFactory` does something similar: it stores the query result in `found`, releases `juceFactory`, and checks `found` afterwards so that the failing path does not leak.

None of this is wrong today, since every path balances its references. The weakness is that the balance depends on where the statements stand. Anyone who adds a return between the creation of `unknown` and the end of `createInstance` leaks JUCE's object, and anyone who moves a `release()` above its query can destroy the wrapper before the host has it. The `answer` variable, with its initial `kNoInterface` that both branches overwrite, exists only to serve that ordering.

I want each temporary reference to have an owner whose destructor calls `release()`. A `std::unique_ptr` with a small deleter does this: `ReleaseReference` calls `release()` on whatever it is given, and `Reference<Interface>` is the alias for the pointer. It also works for `LoudnessVst3Component`, whose destructor is private, because the deleter never uses `delete`. The SDK has smart pointers of its own, but a shared pointer type that adds references when copied is more than I need here. These references are each held by one scope, and a move-only type says so.

With the owners in place, the tail of `createInstance` becomes a single return that queries the wrapper when there is one and `unknown` otherwise. The return value is computed before the locals are destroyed, so the host's reference is taken before ours go. Locals are destroyed in reverse order of declaration. `wrapper` is declared after `unknown`, so the wrapper is still released first and JUCE's object second, as now.

Take an audio component of ours, and assume JUCE's object arrives with a count of 1. `create` takes one reference to it, which makes 2, and the wrapper starts at 1. A successful host query raises the wrapper to 2. Today the explicit calls bring the wrapper back to 1 and JUCE's object back to 1; under the new lines the two destructors do the same. If the host asks for an interface the wrapper lacks, the wrapper stays at 1, falls to 0 and goes away, and the host receives the query's error code in both versions.

The other path is an object that does not answer our interface id, probably the edit controller. `wrapper` stays null, the query goes to `unknown`, and its count goes from 1 to 2 and back to 1. An empty `unique_ptr` does not call its deleter, so nothing is released for the missing wrapper. The same path serves a component for which `create` returns null, because `reset` with a null pointer leaves `wrapper` empty. `found` stays a raw pointer on purpose: it is a `LoudnessAudioProcessor`, which is not reference counted, and the present code does not release it either.

In `GetPluginFactory`, the owner of `juceFactory` takes over the early `release()`. One detail of timing moves: on success, JUCE's first reference is now given back after the `Factory` is constructed, not before. That is harmless, because the successful query adds a separate reference, which the `Factory` keeps. When the query fails, the owner still releases the first reference as the function returns null. If `ryxJuceGetPluginFactory` itself returns null, the owner is empty and the existing null check works unchanged.

A test should use a counting fake object to pin down the counts after a successful query, after a refused interface and after a failed `IPluginFactory3` query. It should also check that a wrapped component comes back alive with exactly the host's reference. The signatures and return codes stay as they are, so hosts have nothing to adapt to.

@@ -11,6 +11,7 @@
 #include <pluginterfaces/base/ipluginbase.h>
 
 #include <atomic>
+#include <memory>
 
 // Keeps one shared Factory for the host: GetPluginFactory builds it around JUCE's factory on the
 // first call and afterwards hands out the same object with one more reference. Information queries
@@ -24,6 +25,15 @@
 {
 namespace vst3_factory
 {
+/** Gives one reference back to the object that counts it. */
+struct ReleaseReference
+{
+    template <class Interface> void operator()(Interface* object) const { object->release(); }
+};
+
+/** Owns one reference to a VST3 object and releases it at the end of the scope. */
+template <class Interface> using Reference = std::unique_ptr<Interface, ReleaseReference>;
+
 /** Forwards every call to JUCE's factory; wraps the audio components it creates. */
 class Factory final : public Steinberg::IPluginFactory3
 {
@@ -121,11 +131,13 @@
     const auto result = inner.createInstance(cid, Steinberg::FUnknown_iid, &created);
     if (result != Steinberg::kResultOk || created == nullptr)
         return result;
-    auto* unknown = static_cast<Steinberg::FUnknown*>(created);
+    // Holds the reference from JUCE's createInstance until the return; the object lives on through
+    // references taken since.
+    const Reference<Steinberg::FUnknown> unknown(static_cast<Steinberg::FUnknown*>(created));
 
     // Only an audio component of ours answers our interface id, with its processor.
     void* found = nullptr;
-    LoudnessVst3Component* wrapper = nullptr;
+    Reference<LoudnessVst3Component> wrapper;
     if (unknown->queryInterface(reinterpret_cast<const char*>(LoudnessAutomationPoints::interfaceId),
                                 &found) == Steinberg::kResultOk &&
         found != nullptr)
@@ -133,24 +145,11 @@
         // The answer is cast directly, so whatever responds to this id has to return exactly a
         // LoudnessAudioProcessor pointer.
         auto& processor = *static_cast<LoudnessAudioProcessor*>(found);
-        wrapper = LoudnessVst3Component::create(*unknown, processor, processor.getAutomationPoints());
+        wrapper.reset(LoudnessVst3Component::create(*unknown, processor, processor.getAutomationPoints()));
     }
-    Steinberg::tresult answer = Steinberg::kNoInterface;
-    if (wrapper != nullptr)
-    {
-        // The query takes the host's reference before ours is released; in the other order the
-        // wrapper could be destroyed before the host got it.
-        answer = wrapper->queryInterface(iid, obj);
-        wrapper->release();
-    }
-    else
-    {
-        answer = unknown->queryInterface(iid, obj);
-    }
-    // Drops the reference from JUCE's createInstance on both paths; the object lives on through
-    // references taken since.
-    unknown->release();
-    return answer;
+    // The query takes the host's reference before ours are released on return; in the other order
+    // the object could be destroyed before the host got it.
+    return wrapper != nullptr ? wrapper->queryInterface(iid, obj) : unknown->queryInterface(iid, obj);
 }
 } // namespace vst3_factory
 } // namespace ryx
@@ -163,14 +162,13 @@
         theFactory->addRef();
         return theFactory;
     }
-    auto* juceFactory = ryxJuceGetPluginFactory();
+    // This first reference is released on every return; the successful query below adds its own,
+    // which the Factory takes over.
+    const ryx::vst3_factory::Reference<Steinberg::IPluginFactory> juceFactory(ryxJuceGetPluginFactory());
     if (juceFactory == nullptr)
         return nullptr;
     void* factory3 = nullptr;
     const auto found = juceFactory->queryInterface(Steinberg::IPluginFactory3_iid, &factory3);
-    // The successful query added its own reference, so this first one is released before the
-    // check, which also covers the failing path.
-    juceFactory->release();
     if (found != Steinberg::kResultOk || factory3 == nullptr)
         return nullptr;
     theFactory = new ryx::vst3_factory::Factory(*static_cast<Steinberg::IPluginFactory3*>(factory3));
